Drawing the terrain preview does far more work than the picture needs. Every one of the 14,400 pixels is set separately, and the look of a cell is worked out again for each of its 16 pixels, although most of a square is one solid area. Please make the preview paint areas of one colour together and determine a cell's look once per drawing. The picture must stay the same pixel for pixel, on the screen and in an image, and asking for the colour of a single preview pixel must keep giving the same answers.

DrawTerrainPreview walks over the 30 x 30 cells and, inside each cell, over the 4 x 4 pixels of its square. For each pixel it calls SetPixel with the result of TerrainPreviewPixel, and that function starts by calling LookOf for the terrain code. One preview therefore costs 14,400 SetPixel calls and as many LookOf calls, while there are just 900 cells and a cell's look cannot change between its own pixels.

The cause is that the shape of a split is expressed only as a test on a single pixel. TerrainPreviewPixel compares py >= px for NorthWestSouthEast and px + py <= LAST for SouthWestNorthEast. The drawing loop has nothing coarser to ask, so it has to visit pixels one at a time even when the whole square has one colour.

Both tests describe the same kind of shape. If I fix py and let px grow, the first colour always comes first from the west edge, and the second colour fills the rest of the row. For NorthWestSouthEast the first colour covers py + 1 pixels, and for SouthWestNorthEast it covers PREVIEW_CELL_SIZE - py pixels. A plain square is the case where it covers all four. So one function, WestWidth, can hold the geometry, and both the single-pixel query and the drawing can use it. It also makes west and east better names than a and b for the two colours, because the present member comments already place the first on a western corner and the second on an eastern one.

I could leave TerrainPreviewPixel alone and write separate run arithmetic in the drawing code, but then the two diagonals would be described twice and could drift apart. I could also join neighbouring plain cells of one colour into a longer box. That would save more calls on large stretches of grass, but it needs a scan across cells with its own end condition. One box per plain cell already takes it from 16 calls to one, so I keep the simple cell loop.

For a split square I fill the whole square in the east colour first and then lay the west run over each row. That is five FillBox calls instead of 16 SetPixel calls. Drawing two separate runs per row looks more direct, but row 3 of a NorthWestSouthEast square and row 0 of a SouthWestNorthEast square are entirely west. Their east run would be a box whose right edge lies left of its left edge, and I do not want to depend on what FillBox does with that. WestWidth gives 1 to 4 for rows 0 to 3, so the west box always has at least one pixel.

Take a NorthWestSouthEast look with WATER first and GRASS second, and row 2. At present, pixel (2, 2) satisfies py >= px and is WATER, while (3, 2) does not and is GRASS. With WestWidth the row has a width of 3, so px 2 is below it and stays WATER, and px 3 is not and stays GRASS. For a SouthWestNorthEast look in the same row, (1, 2) sums to 3 and takes the first colour, while (2, 2) sums to 4 and takes the second. The new width there is 2, which splits the row at the same point. The diagonal keeps going with the first colour in both cases.

FillBox has inclusive corners, so the right and bottom edges are left + LAST and top + LAST, and a west run ends at left + WestWidth(look.split, py) - 1. Forgetting the minus one would push a full row into the neighbouring cell. The new-track dialog passes nullptr as the target, which means the screen for FillBox just as it does for SetPixel. In the 16-bit mode the screen layer reduces every colour it writes, so the change of call does not alter the stored colours either.

LAST is now needed by the drawing loop rather than by the pixel query, so it moves up to the other constants. The comment at the top of the file also has to change, because DrawTerrainPreview no longer repeats the single-pixel query over the grid. The signatures of both public functions stay as they are.

The existing tests already compare TerrainPreviewPixel with a mask for a set of codes, and the dialog test compares drawn pixels with TerrainPreviewPixel, so a wrong width or a wrong box edge should show up there. A further useful test would draw a grid containing both kinds of split into an image at a non-zero offset and compare every pixel with TerrainPreviewPixel. It should also check that the pixels just outside the 120 x 120 area are untouched, since an inclusive-corner mistake in the last column or row would show there.

@@ -1,7 +1,8 @@
 /*
  * Paints terrain codes as small squares. LookOf maps a code to one colour or a diagonal pair,
- * TerrainPreviewPixel picks the colour for one pixel, and DrawTerrainPreview repeats that over the
- * grid. The result depends on the terrain codes alone.
+ * WestWidth says how far the first colour reaches in a row of pixels, TerrainPreviewPixel reads one
+ * pixel from that, and DrawTerrainPreview fills the same runs over the grid. The result depends on
+ * the terrain codes alone.
  */
 #include "edit/terrain_preview.h"
 
@@ -13,14 +14,30 @@
 constexpr Colour WATER = 0xFF000064;
 constexpr Colour UNKNOWN = 0xFF640000;
 
+constexpr int LAST = PREVIEW_CELL_SIZE - 1;  // the last pixel row and column of a square
+
 // Each name gives the two corners the dividing line joins, not the sides it separates.
 enum class Split { None, NorthWestSouthEast, SouthWestNorthEast };
 
 struct PreviewLook {
   Split split = Split::None;
-  Colour a = UNKNOWN;  // the plain colour; south-west or north-west of a split
-  Colour b = UNKNOWN;  // north-east or south-east of a split
+  Colour west = UNKNOWN;  // the plain colour; south-west or north-west of a split
+  Colour east = UNKNOWN;  // north-east or south-east of a split
 };
+
+// How many pixels of row py show the west colour, counted from the west edge; the east colour has
+// the rest of the row. The diagonal itself goes with the west colour, so no row is without it.
+int WestWidth(Split split, int py) {
+  switch (split) {
+    case Split::None: return PREVIEW_CELL_SIZE;
+    // py grows southward, so the south-west half widens from 1 pixel to 4; with the diagonal it
+    // takes 10 of the 16 pixels.
+    case Split::NorthWestSouthEast: return py + 1;
+    // The north-west half narrows from 4 pixels to 1: in row 2, (1, 2) is west and (2, 2) east.
+    case Split::SouthWestNorthEast: return PREVIEW_CELL_SIZE - py;
+  }
+  return PREVIEW_CELL_SIZE;
+}
 
 PreviewLook LookOf(std::uint8_t terrain) {
   constexpr Split NWSE = Split::NorthWestSouthEast, SWNE = Split::SouthWestNorthEast;
@@ -54,27 +71,23 @@
 
 Colour TerrainPreviewPixel(std::uint8_t terrain, int px, int py) {
   const PreviewLook look = LookOf(terrain);
-  constexpr int LAST = PREVIEW_CELL_SIZE - 1;
-  // The diagonal itself goes with the first colour.
-  switch (look.split) {
-    case Split::None: return look.a;
-    // py grows southward, so py >= px is the south-west half; with the diagonal it takes 10 of the
-    // 16 pixels.
-    case Split::NorthWestSouthEast: return py >= px ? look.a : look.b;
-    // Here the first colour is the north-west half: (1, 2) sums to 3 and gets a, (2, 2) gets b.
-    case Split::SouthWestNorthEast: return px + py <= LAST ? look.a : look.b;
-  }
-  return look.a;
+  return px < WestWidth(look.split, py) ? look.west : look.east;
 }
 
 void DrawTerrainPreview(const TrackGrid& grid, Image* target, int x, int y) {
   for (int cy = 1; cy <= GRID_SIZE; ++cy)
     for (int cx = 1; cx <= GRID_SIZE; ++cx) {
-      const std::uint8_t terrain = grid.At(cx, cy).terrain;
+      const PreviewLook look = LookOf(grid.At(cx, cy).terrain);
       // Cells count from 1, hence the subtraction: column 30 starts at x + 116.
       const int left = x + PREVIEW_CELL_SIZE * (cx - 1), top = y + PREVIEW_CELL_SIZE * (cy - 1);
-      for (int py = 0; py < PREVIEW_CELL_SIZE; ++py)
-        for (int px = 0; px < PREVIEW_CELL_SIZE; ++px)
-          SetPixel(target, left + px, top + py, TerrainPreviewPixel(terrain, px, py));
+      if (look.split == Split::None) {
+        FillBox(target, left, top, left + LAST, top + LAST, look.west);
+        continue;
+      }
+      // East goes under the whole square and west over it, row by row: one row of each split is
+      // all west, and a separate east run would be empty there.
+      FillBox(target, left, top, left + LAST, top + LAST, look.east);
+      for (int py = 0; py <= LAST; ++py)
+        FillBox(target, left, top + py, left + WestWidth(look.split, py) - 1, top + py, look.west);
     }
 }
